The counter tests check what a read returns and which values it leaves, but not whether `RollersRead` tells the truth. A caller that writes roller values back relies on that answer, so a wrong one could send stale counts to the scanner unnoticed. Please have the tests cover `RollersRead` for models that have a roller page: before any read, after good and short pages, and after a new `Bind`. The tests should also show that the counter page and the roller page, each read alone, leave the other's values as they were.

`CScannerCounters` offers more than one way to read. `Read` takes both pages and returns 1 only when both came. `ReadCounterPage` and `ReadRollerCounters` each take one page, for a caller that wants to show what one page gave when the other failed. `RollersRead` then says whether the roller values in the record are the scanner's own. The header defines this as the last read of the roller page since `Bind` having come whole.

That answer matters because of what depends on it. According to the header, a caller that writes the roller values back has to read the page again first when `RollersRead` is false. If it stayed true after a failed read, such a caller would send old values to the scanner. If it stayed false after a good one, the caller would probably only spend an extra read. The first mistake is the costly one, and it is silent.

The present table test of the roller pages comes close to this but misses it. It binds a record, sets the roller fields to 9 and the three warning switches to 7, and shortens the transfer when `c.bytes` is set. It then compares the result of `ReadRollerCounters` and the nine values with what the row expects. It never calls `RollersRead`, so an implementation that never cleared its flag would pass.

Take a row with a cut page, where `c.result` is FALSE. Under the present lines the test demands a return of FALSE and the untouched values 9 and 7, and then it is done. Under the new lines it also demands that `RollersRead` is false before the read and equals `c.result` after it. For a row whose page comes whole, the same check requires the answer to turn from false to true.

One kind of row needs care. A model with no roller page has a `RollerPageLength` of 0, and `ReadRollerCounters` has nothing to fetch. The header's wording does not settle what `RollersRead` should say when there is no page to come whole. I therefore compare it with the result only where the length is not 0. Turning a guess into an expectation would fix behaviour that nobody has stated.

The table sets its marks field by field and gathers the nine values in a local vector. Two further tests need the same lists. I move both into small static helpers in the fixture, `RollerValues` and `SetMarks`, and let the table use them. The order of the nine values stays the same, so the expected lists in the rows remain valid. Keeping one order in one place is safer than copying it twice more.

`SetMarks` also gives the system and flatbed counters a mark, 8. That lets the table check something new at little cost: after `ReadRollerCounters`, the system counter must still be 8. A roller read that disturbed the system counter would show up there in every row, including the rows whose read fails.

The opposite direction needs a test of its own, because the table calls only the roller read. I use codes 13, 37 and 57, the last with `WrnDsp` set to 1, so that the three roller layouts that carry a page are all present. Each scanner holds a system count of 100, a flatbed count of 7, roller counts of 1, 2 and 5, and cautions of 3, 4 and 6.

For code 37, `ReadCounterPage` alone must give a system counter of 100 and a flatbed counter of 0, because its counter page carries no flatbed count. The roller values must remain six times 9 and three times 7, with `RollersRead` still false. A second record then reads the roller page alone and must hold 1, 2, 3, 4, 5, 6 and the three marks 7, while its counters stay at 8. Using separate records keeps the two halves independent.

For code 13 the flatbed counter must come out as 7, and the paper-feed count and its caution as 0, since a two-roller page has neither. For code 57 with the switches on, the switch bytes 0x03 and 0x01 must turn the three marks 7 into 1. The counts and cautions differ enough that a swapped one would fail the comparison.

The second new test follows `RollersRead` over the life of one record of model 37. It is false on a fresh record and true after `Attach`. A counter page one byte short must fail without changing the answer or the roller values, because the roller page read earlier still stands. A roller page one byte short must turn it false, and a good counter page afterwards must not turn it true again. Only a whole roller page does that.

The combined `Read` deserves the same question. I arm two short transfers at the length of the counter page. That page then still arrives whole, while the longer roller page is cut. `Read` must return 0, `RollersRead` must be false and the roller values must be those from `Attach`. I do not assert what the system counter holds at that point, because the header does not promise it for a combined read. I clear the faults before the next read so that nothing left armed can reach it.

The last step is `Bind`. Binding the record again, even to the same scanner information, starts a new period in which nothing has been read, so the answer must be false until the roller page comes again. This is the case most easily lost in a later refactoring, since the record still holds plausible values. Related to it, the test of an unidentified scanner gains a check that the failed `Attach` leaves the answer false, and the test that attaches to each layout checks that it is true.

I considered failing one page with `CheckConditionOnPage`, which picks a page by operation code and data type. That would tie these tests to the exact command bytes of the roller page, which they have no need to know. Short transfers together with `CounterPageLength` and `RollerPageLength` express the same failure in the record's own terms. The program itself does not change, and the comment at the top of the tests gains a mention of the single-page reads and of the new question.

@@ -1,4 +1,5 @@
-// The counter record through the emulator: read in each layout, format,
+// The counter record through the emulator: read in each layout and each page
+// alone, whether the roller values are the scanner's, format,
 // reset by mask, write back, the roller cautions and warning switches, and
 // the copy in the registry.
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         return 57;
     }
     static std::string Load(UINT id) { return AppIni().LoadStringEX(id); }
+    // The roller values of a record: clean, replace, clean caution, replace
+    // caution, paper feed, paper-feed caution, then the clean, replace and
+    // paper-feed warning switches.
+    static std::vector<DWORD> RollerValues(const CScannerCounters& counters) {
+        return {counters.afterCleanCount, counters.afterReplaceCount, counters.cleanCaution,
+                counters.replaceCaution,  counters.paperFeedCount,    counters.paperFeedCaution,
+                counters.cleanWarningOff, counters.replaceWarningOff, counters.paperFeedWarningOff};
+    }
+    // Marks every value, so that one a read leaves alone can be told: 8 for
+    // the counter page's, 9 for the roller counts and cautions, 7 for the
+    // warning switches.
+    static void SetMarks(CScannerCounters& counters) {
+        counters.systemCounter = counters.flatbedCounter = 8;
+        counters.afterCleanCount = counters.afterReplaceCount = counters.cleanCaution = 9;
+        counters.replaceCaution = counters.paperFeedCount = counters.paperFeedCaution = 9;
+        counters.cleanWarningOff = counters.replaceWarningOff = counters.paperFeedWarningOff = 7;
+    }
     // The profile of a model code (built on the pages of BaseOf where the
     // code has none of its own) whose new scanner holds these counts,
     // cautions and warning-switch bytes (bytes 16 and 17 of the roller page).
@@ -79,6 +97,7 @@
         EXPECT_EQ(counters.replaceCaution, c.replaceCaution);
         EXPECT_EQ(counters.paperFeedCount, c.paperFeed);
         EXPECT_EQ(counters.paperFeedCaution, c.paperFeedCaution);
+        EXPECT_TRUE(counters.RollersRead());
         EXPECT_EQ(counters.GetRollerWarnings(), 0);
         EXPECT_EQ(info.secondReplaceCounter, 1);
         EXPECT_EQ(counters.FormatSystemCounter(), std::to_string(c.system));
@@ -152,16 +171,53 @@
         info.WrnDsp = c.wrnDsp;
         CScannerCounters counters;
         counters.Bind(&info);
-        counters.afterCleanCount = counters.afterReplaceCount = counters.cleanCaution = 9;
-        counters.replaceCaution = counters.paperFeedCount = counters.paperFeedCaution = 9;
-        counters.cleanWarningOff = counters.replaceWarningOff = counters.paperFeedWarningOff = 7;
+        SetMarks(counters);
+        EXPECT_FALSE(counters.RollersRead());
         if (c.bytes) scanner->Faults().ShortTransfer(c.bytes);
         EXPECT_EQ(counters.ReadRollerCounters(TRUE), c.result);
-        const std::vector<DWORD> actual = {
-            counters.afterCleanCount,  counters.afterReplaceCount, counters.cleanCaution,
-            counters.replaceCaution,   counters.paperFeedCount,    counters.paperFeedCaution,
-            counters.cleanWarningOff,  counters.replaceWarningOff, counters.paperFeedWarningOff};
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(RollerValues(counters), c.expected);
+        EXPECT_EQ(counters.systemCounter, 8u);
+        // Where there is a page, it came whole or it did not.
+        if (counters.RollerPageLength() != 0) EXPECT_EQ(counters.RollersRead(), c.result);
+    }
+}
+
+TEST_F(CountersRoad, EachPageReadAloneFillsItsOwnValuesOnly) {
+    struct Case {
+        int code;
+        int wrnDsp;
+        DWORD flatbed;
+        std::vector<DWORD> rollers;  // in the order of RollerValues
+    };
+    const Case cases[] = {
+        {13, 0, 7, {1, 2, 3, 4, 0, 0, 7, 7, 7}},  // flatbed counter, two rollers
+        {37, 0, 0, {1, 2, 3, 4, 5, 6, 7, 7, 7}},  // three rollers
+        {57, 1, 0, {1, 2, 3, 4, 0, 0, 1, 1, 1}},  // warning switches
+    };
+    const std::vector<DWORD> marks = {9, 9, 9, 9, 9, 9, 7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        CScannerInfo info;
+        ASSERT_TRUE(OpenProfile(Holding(c.code, 100, 7, 1, 2, 5, 3, 4, 6, 0x03, 0x01), info));
+        info.WrnDsp = c.wrnDsp;
+
+        CScannerCounters counterPage;
+        counterPage.Bind(&info);
+        SetMarks(counterPage);
+        EXPECT_EQ(counterPage.ReadCounterPage(TRUE), 1);
+        EXPECT_EQ(counterPage.systemCounter, 100u);
+        EXPECT_EQ(counterPage.flatbedCounter, c.flatbed);
+        EXPECT_EQ(RollerValues(counterPage), marks);
+        EXPECT_FALSE(counterPage.RollersRead());
+
+        CScannerCounters rollerPage;
+        rollerPage.Bind(&info);
+        SetMarks(rollerPage);
+        EXPECT_EQ(rollerPage.ReadRollerCounters(TRUE), 1);
+        EXPECT_EQ(RollerValues(rollerPage), c.rollers);
+        EXPECT_TRUE(rollerPage.RollersRead());
+        EXPECT_EQ(rollerPage.systemCounter, 8u);
+        EXPECT_EQ(rollerPage.flatbedCounter, 8u);
     }
 }
 
@@ -184,6 +240,7 @@
     counters.systemCounter = 5;
     EXPECT_EQ(counters.Attach(&info, TRUE), 0);
     EXPECT_EQ(counters.systemCounter, 5u);
+    EXPECT_FALSE(counters.RollersRead());
     EXPECT_EQ(counters.FormatSystemCounter(), "");
     EXPECT_EQ(counters.FormatWarningSwitch(1, Load), "");
 }
@@ -350,6 +407,50 @@
     EXPECT_EQ(paperFeed, 30000u);
 }
 
+TEST_F(CountersRoad, RollersReadFollowsTheLastRollerPage) {
+    CScannerInfo info;
+    auto scanner = OpenProfile(37, info);
+    ASSERT_TRUE(scanner);
+    CScannerCounters counters;
+    EXPECT_FALSE(counters.RollersRead());
+    ASSERT_EQ(counters.Attach(&info, TRUE), 1);
+    EXPECT_TRUE(counters.RollersRead());
+    const std::vector<DWORD> attached = RollerValues(counters);
+
+    // A short counter page says nothing about the roller page read before.
+    scanner->Faults().ShortTransfer(counters.CounterPageLength() - 1);
+    EXPECT_EQ(counters.ReadCounterPage(TRUE), 0);
+    EXPECT_TRUE(counters.RollersRead());
+    EXPECT_EQ(RollerValues(counters), attached);
+
+    // A short roller page does, and a good counter page does not mend it.
+    scanner->Faults().ShortTransfer(counters.RollerPageLength() - 1);
+    EXPECT_EQ(counters.ReadRollerCounters(TRUE), 0);
+    EXPECT_FALSE(counters.RollersRead());
+    EXPECT_EQ(RollerValues(counters), attached);
+    EXPECT_EQ(counters.ReadCounterPage(TRUE), 1);
+    EXPECT_EQ(counters.systemCounter, 371234u);
+    EXPECT_FALSE(counters.RollersRead());
+    EXPECT_EQ(counters.ReadRollerCounters(TRUE), 1);
+    EXPECT_TRUE(counters.RollersRead());
+
+    // Both pages in one read: the counter page fits the limit, the longer
+    // roller page is cut.
+    scanner->Faults().ShortTransfer(counters.CounterPageLength(), 2);
+    EXPECT_EQ(counters.Read(TRUE), 0);
+    EXPECT_FALSE(counters.RollersRead());
+    EXPECT_EQ(RollerValues(counters), attached);
+    scanner->Faults().Clear();
+    ASSERT_EQ(counters.Read(TRUE), 1);
+    EXPECT_TRUE(counters.RollersRead());
+
+    // Bound again, the record has read nothing yet.
+    counters.Bind(&info);
+    EXPECT_FALSE(counters.RollersRead());
+    EXPECT_EQ(counters.ReadRollerCounters(TRUE), 1);
+    EXPECT_TRUE(counters.RollersRead());
+}
+
 TEST_F(CountersRoad, FailedReadKeepsRollerValuesAndClearsTheCounters) {
     CScannerInfo info;
     auto scanner = OpenProfile(37, info);
